The invoke benchmark prints targets beside its ratios, but a script cannot act on them: a finished run exits 0 even when a ratio misses its target, and the number of rounds is fixed at 7. Please add `--check`, which exits 3 when a target is missed, and `--rounds N`; wrong arguments should exit 2 with a usage line. Without options it still runs 7 rounds and ignores misses in the exit code. Ratios should be taken within each round, then shown as median, lowest and highest, with misses marked, so that a slowdown midway does not distort the verdict.

At present the benchmark ends with a table meant for a person. The `row` lambda prints the text `target <= 1.3` whatever the quotient is, the Base64 line does the same with `target >= 3`, and `main` then returns 0. The comment there says outright that the targets are only printed. The only failure this closing code reports is a run that did not reach `kRounds`, so a script that wants to guard the transport has to parse the table itself.

Before I let those numbers decide anything, I want to be sure the ratio deserves it. Today `row` takes the median of our times and the median of the reference times separately, then divides one by the other. The two medians may come from different rounds, so the quotient can compare a quiet moment on one side with a busy moment on the other. That undoes part of what the alternation is for.

A worked example shows the effect. Suppose ours measures 2.4 ms in rounds one to four and 4.8 ms in rounds five to seven, while the reference measures 2.0 ms in rounds one to three and 4.0 ms in rounds four to seven. In other words, the machine became half as fast in the middle of round four. The present `median` takes index 3 of each sorted list, which is 2.4 for ours and 4.0 for the reference, and the table prints 0.60. Six of the seven rounds actually say 1.20.

With the new lines each round gives its own quotient: 1.20 three times, then 0.60, then 1.20 three times. The median is 1.20, the lowest is 0.60 and the highest is 1.20. The verdict is the same here, since both figures are below 1.3, but the old figure flatters us by a factor of two. A real regression could hide behind the same accident, which matters once the exit code depends on it.

Pairing by index is sound because of the order in which `next_step` works. It runs ours when the two counts are equal and the reference otherwise, so entry i of `ours_rounds` and entry i of `ref_rounds` are neighbours in time. The check in `main` that `ref_rounds` is full also covers `ours_rounds`, as the comment above it explains, so the loop over the reference times never indexes past the end of ours.

I considered keeping the quotient of medians and merely adding the check on top. That would be smaller, but it would build a gate on the weaker of two figures that the same data can give. I also considered failing as soon as a single round misses its target. That is too strict for wall-clock times on a shared machine, so the median decides, and the lowest and highest ratios stand beside it to show how much the rounds disagree.

The check is opt-in. Anyone who runs the program today gets 0 for a finished run, and a busy desktop may well miss 1.3, so turning misses into failures by default would break existing uses. Without `--check` the line is marked `missed` and the exit code stays 0. With it the program exits 3, which is distinct from the 1 already used when the app cannot be built or the run does not finish. A script can therefore tell a slow transport from a broken run.

The number of rounds belongs to the same need. A gate may want more rounds for a steadier median, while somebody trying out a change may want a single one. `kRounds` is a compile-time constant read by `next_step` and by `main`, so I replace it with a field of a small options record that starts at 7. Both places then read `g_options.rounds`, and the heading prints that same number.

Parsing is deliberately strict. `std::from_chars` into a `std::size_t` rejects `-1`, and I also require that it consumes the whole argument, so `7x` is an error instead of 7. Zero has to be refused as well: with zero rounds the counts 0/0 would already end the program, and the statistics would then index an empty vector. A missing number after `--rounds` and an unknown argument are errors too. Today `main` takes no parameters and ignores whatever is passed, so refusing is a visible difference, but a misspelt `--chek` that passes silently would be worse for a gate.

A free choice of rounds brings in even counts, which the fixed 7 never had. The present `v[v.size() / 2]` would pick the upper of the two central values. For the four ratios 1.1, 1.2, 1.3 and 1.4 that is 1.3, while averaging the central pair gives 1.25. I average, because always leaning upwards would make our side look worse in one kind of row and better in the other. For an odd count such as 7 the result is still the middle entry, so the printed medians of the times do not change.

The Base64 line runs the other way round: its ratio is the Base64 time over ours and higher is better. In the present code that inversion is a separate block after the three `row` calls. Since the ratio and the comparison must now both flip together, I put the four lines into a table with one flag that selects the quotient, the direction of the comparison and the label. That way a line cannot divide in one direction and be judged in the other.

The comparison uses the unrounded median. A ratio of 1.304 prints as 1.30 and is still marked `missed`, which may surprise a reader for a moment, but rounding before comparing would quietly move the target. The bounds stay inclusive, as the printed signs say, so a Base64 ratio of exactly 3 is met. The `%g` format keeps the targets reading as 1.3 and 3.

All four lines are printed before the verdict is given. If the first miss returned at once, the rest of the table would be lost just when somebody needs it to see whether only one size got slower. The count of missed targets goes to stderr, as the existing failure texts do, so stdout holds the table alone.

Timings are not something a test can pin down, but the arithmetic and the arguments are. The drifting example above should give a median ratio of 1.20, the four-value example should give 1.25, and a single round should show the same value three times. For the arguments, `--rounds 0`, `--rounds 7x`, `--rounds` on its own and an unknown word should all exit 2 before any window opens, because parsing comes first in `main`. A short run with `--rounds 1` would confirm that the schedule stops at the requested count.

@@ -4,16 +4,25 @@
 //   bare  : a bare custom-scheme echo handler fetched from its own page
 //   base64: the same bytes as Base64 through a script-message handler with reply
 // for a small JSON object, 64 KiB and 1 MiB of bytes, and prints times and ratios. The two sides
-// run in alternating rounds and each figure is the median over the rounds, so a busy machine
-// disturbs both alike.
+// run in alternating rounds and each time is the median over the rounds, so a busy machine
+// disturbs both alike. A ratio is taken within each round, between two times measured one after
+// the other, and the table gives the median, the lowest and the highest of these ratios.
+//
+//   --rounds N : how many rounds to run; 7 when not given
+//   --check    : a missed target makes the exit code 3
+//
+// Exit codes: 0 finished, 1 not built or not finished, 2 wrong arguments, 3 see --check.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/gtk_app.hpp"
@@ -93,7 +102,37 @@
   return p;
 }
 
-constexpr int kRounds = 7;
+// What the command line asks for.
+struct BenchOptions {
+  std::size_t rounds = 7;  // at least 1
+  bool check = false;      // whether a missed target decides the exit code
+};
+BenchOptions g_options;
+
+// The error is a text for the user. An unknown argument is refused, so that a misspelt --check
+// does not pass for a check that succeeded.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc) return Err("--rounds needs a number");
+      std::string_view n = argv[i];
+      const char* last = n.data() + n.size();
+      auto [end, ec] = std::from_chars(n.data(), last, o.rounds);
+      // The whole argument must be the number: "7x" is an error, not 7.
+      if (ec != std::errc{} || end != last || o.rounds == 0) {
+        return Errf("--rounds takes a whole number from 1 up, not \"{}\"", n);
+      }
+    } else {
+      return Errf("unknown argument \"{}\"", arg);
+    }
+  }
+  return o;
+}
+
 // One entry per finished round. The two sizes are also the schedule: next_step compares them to
 // decide whose turn it is.
 std::vector<Json> ours_rounds, ref_rounds;
@@ -112,22 +151,65 @@
 void next_step() {
   if (!ours_ready || !ref_ready) return;
   // Equal counts mean it is our turn, otherwise the reference's: 0/0 runs ours, 1/0 the reference,
-  // 1/1 ours again, and 7/7 ends the program.
+  // 1/1 ours again, and the program ends when both have the number of rounds asked for.
   if (ours_rounds.size() == ref_rounds.size()) {
-    if (ours_rounds.size() == kRounds) return g_app->request_exit(0);
+    if (ours_rounds.size() == g_options.rounds) return g_app->request_exit(0);
     eval(ours_view, "round()");
   } else {
     eval(ref_view, "round()");
   }
 }
 
-// Needs at least one round, and the key in each of them. With 7 rounds it takes index 3 of the
-// sorted times.
-double median(const std::vector<Json>& rounds, const char* key) {
+// One figure over the rounds: its lowest value, its median and its highest value.
+struct Spread {
+  double low, mid, high;
+};
+
+// Needs at least one value. An even count has no middle value, so its two central ones are
+// averaged.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+// The times of one case in the order of the rounds. The key must be in each of them.
+std::vector<double> round_times(const std::vector<Json>& rounds, const char* key) {
   std::vector<double> v;
   for (const auto& r : rounds) v.push_back(r[key].get<double>());
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v;
+}
+
+// One line of the table. Against the bare scheme the ratio is ours / reference and must not
+// exceed the target; against Base64 it is turned round, reference / ours, and must reach it.
+struct Comparison {
+  const char* name;
+  const char* ours_key;
+  const char* ref_key;
+  bool against_base64;
+  double target;
+};
+constexpr Comparison kComparisons[] = {
+    {"small JSON", "small", "small", false, 1.3},
+    {"64 KiB bytes", "k64", "k64", false, 1.3},
+    {"1 MiB bytes", "m1", "m1", false, 1.3},
+    {"1 MiB vs Base64 script message", "m1", "m1_base64", true, 3},
+};
+
+// Prints the line and returns whether the median ratio, before rounding, meets the target.
+bool print_comparison(const Comparison& c) {
+  const std::vector<double> ours = round_times(ours_rounds, c.ours_key);
+  const std::vector<double> ref = round_times(ref_rounds, c.ref_key);
+  // Equal indexes are the two halves of one round, so they ran one right after the other.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ref.size(); i++) ratios.push_back(c.against_base64 ? ref[i] / ours[i] : ours[i] / ref[i]);
+  const Spread ratio = spread(std::move(ratios));
+  const bool met = c.against_base64 ? ratio.mid >= c.target : ratio.mid <= c.target;
+  std::printf("%-30s %10.4f %10.4f %8.2f %8.2f %8.2f  (%s %g)%s\n", c.name, spread(ours).mid, spread(ref).mid,
+              ratio.mid, ratio.low, ratio.high,
+              c.against_base64 ? "Base64 / ours, target >=" : "ours / bare scheme, target <=", c.target,
+              met ? "" : " missed");
+  return met;
 }
 
 // Answers /echo with the posted bytes and any other path with the benchmark page, so page and
@@ -220,7 +302,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--check]\n", options.error().c_str(), argv[0]);
+    return 2;
+  }
+  g_options = *options;
   // The asset table points into this buffer, so it must stay alive and unchanged until run has
   // returned.
   Packed page = pack(with_cases(kOurPage));
@@ -268,23 +356,20 @@
   (*app)->run([](AppHandle&, RunEvent&) {});
   // The reference runs second in each round, so its full count means ours is full too. It falls
   // short if the loop ended early.
-  if (ref_rounds.size() != kRounds) {
+  if (ref_rounds.size() != g_options.rounds) {
     std::fprintf(stderr, "benchmark did not finish\n");
     return 1;
   }
-  std::printf("median of %d alternating rounds, ms per round trip\n", kRounds);
-  std::printf("%-30s %10s %10s %8s\n", "case", "ours", "reference", "ratio");
-  auto row = [](const char* name, const char* key) {
-    double o = median(ours_rounds, key), r = median(ref_rounds, key);
-    std::printf("%-30s %10.4f %10.4f %8.2f  (ours / bare scheme, target <= 1.3)\n", name, o, r, o / r);
-  };
-  row("small JSON", "small");
-  row("64 KiB bytes", "k64");
-  row("1 MiB bytes", "m1");
-  // This ratio is turned round, Base64 time over ours, so higher is better here, while lower is
-  // better in the rows above. The targets are only printed and do not affect the exit code.
-  double o = median(ours_rounds, "m1"), b64 = median(ref_rounds, "m1_base64");
-  std::printf("%-30s %10.4f %10.4f %8.2f  (Base64 / ours, target >= 3)\n", "1 MiB vs Base64 script message", o, b64,
-              b64 / o);
+  std::printf("median of %zu alternating rounds, ms per round trip\n", g_options.rounds);
+  std::printf("%-30s %10s %10s %8s %8s %8s\n", "case", "ours", "reference", "ratio", "lowest", "highest");
+  // The whole table is printed before the verdict, so one miss does not hide the other lines.
+  int missed = 0;
+  for (const auto& c : kComparisons) {
+    if (!print_comparison(c)) missed++;
+  }
+  if (g_options.check && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
